A GGUF file that does contain a required size setting, such as `llama.block_count`, but with a negative number or a value of the wrong type, is refused today with "Missing llama.block_count". That sends people looking for a key that is already there. The error should say that the value is invalid and why, giving the number when it is negative. An absent key should still be reported as missing.

The four required settings, `llama.block_count`, `llama.embedding_length`, `llama.feed_forward_length` and `llama.attention.head_count`, are read through `meta_usize`. That helper returns `std::nullopt` both when `find` returns a null pointer and when `as_usize` cannot deliver the value. By the time the caller tests the optional, the two causes are indistinguishable, so the error says "Missing" in both cases. For a file that was converted badly this is misleading, because a metadata listing shows the key in place.

The lookup is the last point where both facts are known, so the distinction belongs there. I want a separate helper for required settings, `require_usize`, which returns `std::expected` with the finished message, as the tensor loaders in this code already do. Changing `meta_usize` itself would be the wrong move. `llama.attention.head_count_kv` relies on its `std::nullopt` to fall back to `*heads`, and turning that fallback into an error could refuse files that load today. Only the comment above `meta_usize` has to change, since it says that required settings are reported missing in either case.

The refusals fall into two groups. `as_usize` accepts unsigned values of 8 to 64 bits and signed 32-bit and 64-bit values that are not negative. A refused `std::int32_t` or `std::int64_t` is therefore negative, and printing the number is the clearest explanation. Whatever else is refused has the wrong type: a string, a float, a bool, an array, or a signed 8-bit or 16-bit integer. The last two are easy to overlook, because a positive 16-bit count is a sensible number that is refused only for its encoding. A message asking merely for a non-negative integer would be wrong there, so the type message names the encodings that are accepted.

Take `llama.block_count` stored as a signed 32-bit -1. The present lines give "Missing llama.block_count"; the new ones give "Invalid llama.block_count -1, expected a non-negative integer". With the string "32" under the same key, the present lines again say "Missing llama.block_count", whereas the new ones say "Invalid type of llama.block_count, expected an unsigned or a signed 32- or 64-bit integer". If the key is absent, the text stays exactly "Missing llama.block_count". A zero is still handed on as a valid `std::size_t`, and I expect the range checks further on to deal with it as they do now.

The settings keep their order, so a file with several faults still fails on the same one first. `from_gguf` still returns a string error in each of these cases, so its callers need no change. A test should pin the absent-key text for the four keys, a negative value in both signed widths with the number in the message, and one string and one signed 16-bit value for the type message. It should also confirm that an unusable `llama.attention.head_count_kv` still falls back to the head count.

@@ -25,11 +25,29 @@
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
 
-// An absent key and a value that as_usize cannot deliver both end as nullopt, so a required
-// setting is reported missing in either case and an optional one falls back to its default.
+// An absent key and a value that as_usize cannot deliver both end as nullopt, so an optional
+// setting falls back to its default in either case. Required settings go through require_usize.
 std::optional<std::size_t> meta_usize(const GgufFile& f, const char* key) {
   const GgufValue* v = f.find(key);
   return v ? v->as_usize() : std::nullopt;
+}
+
+// Reads a setting the model cannot do without. The error tells an absent key from one that is
+// present with a value as_usize refuses.
+std::expected<std::size_t, std::string> require_usize(const GgufFile& f, const char* key) {
+  const GgufValue* v = f.find(key);
+  if (v == nullptr) return std::unexpected(cat({"Missing ", key}));
+  if (const auto n = v->as_usize()) return *n;
+  // Signed 32- and 64-bit values are refused for being negative, so the number explains the error.
+  // Anything else that gets here has a type as_usize does not take.
+  std::string negative;
+  if (const auto* i32 = std::get_if<std::int32_t>(&v->value)) negative = std::to_string(*i32);
+  if (const auto* i64 = std::get_if<std::int64_t>(&v->value)) negative = std::to_string(*i64);
+  if (!negative.empty()) {
+    return std::unexpected(cat({"Invalid ", key, " ", negative, ", expected a non-negative integer"}));
+  }
+  return std::unexpected(
+      cat({"Invalid type of ", key, ", expected an unsigned or a signed 32- or 64-bit integer"}));
 }
 
 std::optional<float> meta_f32(const GgufFile& f, const char* key) {
@@ -109,14 +127,14 @@
   const GgufValue* name = f.find("general.name");
   m->name_ = (name && name->as_string()) ? *name->as_string() : "Tenoru";
 
-  const auto layers = meta_usize(f, "llama.block_count");
-  if (!layers) return std::unexpected("Missing llama.block_count");
-  const auto hidden = meta_usize(f, "llama.embedding_length");
-  if (!hidden) return std::unexpected("Missing llama.embedding_length");
-  const auto ffn = meta_usize(f, "llama.feed_forward_length");
-  if (!ffn) return std::unexpected("Missing llama.feed_forward_length");
-  const auto heads = meta_usize(f, "llama.attention.head_count");
-  if (!heads) return std::unexpected("Missing llama.attention.head_count");
+  const auto layers = require_usize(f, "llama.block_count");
+  if (!layers) return std::unexpected(layers.error());
+  const auto hidden = require_usize(f, "llama.embedding_length");
+  if (!hidden) return std::unexpected(hidden.error());
+  const auto ffn = require_usize(f, "llama.feed_forward_length");
+  if (!ffn) return std::unexpected(ffn.error());
+  const auto heads = require_usize(f, "llama.attention.head_count");
+  if (!heads) return std::unexpected(heads.error());
   // Without a separate count each query head has its own key/value head, which makes the group
   // size in forward_token 1.
   const std::size_t kv_heads = meta_usize(f, "llama.attention.head_count_kv").value_or(*heads);
